The customer button on a document page shows only "..." and a fixed caption as its hint. Clicking it opens the stored customer whose id the draft carries, or starts a new customer when the draft has none, and the button does not tell which of the two will happen. While a draft is open, pointing at the button should show the stored customer's address, contact and first e-mail address under the caption, as far as they are filled in. Without an open draft or a stored customer, the hint should stay the caption alone. Clicking must behave as it does today.

The customer button is made in buildPartyButtons and gets both its fixed text "..." and its hint, from the key VevoCaption, in showPartyButtons. That hint is the same whatever the draft holds. What the click does, however, depends on the draft: BuSelectVevoClick reads VEVOAZO from the header and passes it to editCustomer when it is above 0, otherwise it passes 0. The comment there says that a typed customer becomes a new one. The user therefore has two quite different outcomes behind one unlabelled button.

The difference matters because a customer picked from the master data and one merely typed into the header can carry the same name. Only the id separates them. The hint is the natural place to make this visible, since the button is too narrow for more text and the hint is what a user looks at before clicking "...".

The data module already offers what the hint needs by customer id: GetAddressByCustomerID, GetContactByCustomerID and GetCustomerEmail, whose second argument limits the answer to the first address. I choose these three because they identify a stored customer well. They are also read from the stored customer and not from the draft's header, so they describe the record that the editor is going to open.

The simplest approach would be to compose the longer text in showPartyButtons. I reject it because that function runs when the editors are set, when the buttons are built and from the page's other code, and I would have to check whether it also runs on every change of the customer. A text composed there could describe the previous draft's customer. It would also query the database whenever captions are refreshed, even if nobody points at the button.

So I compose the text when Qt asks for it. Pointing at a widget delivers a QEvent::ToolTip to it, and an event filter on the button sees that event first. A small QObject subclass in the anonymous namespace, DetailedHint, can do this. It needs no Q_OBJECT, because it has neither signals nor slots, and it is a child of the button, so it lives exactly as long as the button. The frame has its own eventFilter, but that serves the barcode panel, and I prefer not to mix the two.

The filter could call setToolTip with the longer text and let the button display it. That would leave one customer's contact data in the toolTip property after the draft has moved on, and accessibility tools may read that property as the button's description. Calling QToolTip::showText directly avoids this. The property keeps holding only the caption, so the caption still follows the language through showPartyButtons, and the filter simply takes its first line from there.

When there are no details, the filter returns false and the button handles the event itself, which gives exactly the hint of today. When there are details, it shows the joined lines and returns true, so that the button does not replace them with the bare caption. Every other event goes on to QObject::eventFilter, which lets it through, so clicks and painting are unaffected.

Take a draft whose VEVOAZO is 412, a caption "Customer", a stored address "12 Main Street", a contact "Sales office" and no e-mail address. At present the hint reads "Customer". With the new code it has three lines: "Customer", "12 Main Street" and "Sales office", and the empty e-mail address leaves no blank line. If VEVOAZO is 0 or null, asInteger gives 0, the details are empty and the hint reads "Customer" as before. The click passes 412 in the first case and 0 in the second, both now and afterwards.

The hint and the click must agree on what counts as a stored customer, otherwise the hint would promise something the button does not do. I therefore move the rule into one function, headerCustomer, which returns the id when it is above 0 and 0 otherwise, and BuSelectVevoClick uses it too. It is still read after the header has been posted, so the value handed to editCustomer does not change. The hint, by contrast, reads the header as it stands and posts nothing, because pointing at a button must not alter the draft.

Errors need a deliberate choice. A click runs inside guarded, which probably reports the failure to the user. If a look-up failed on hover and were treated the same way, each pass of the pointer could open an error window. An exception must not travel through Qt's event delivery either. customerDetails therefore catches everything and answers with an empty list, so the user sees the plain caption. It also checks for a missing editor and a closed draft first, because fieldByName throws when the field is absent.

Two details concern the text itself. A stored address might contain line breaks, so each value goes through simplified, which keeps it on one line and also removes surrounding blanks. Qt decides whether a hint is rich text by looking for a tag before the first line break. Because the caption forms the first line, characters such as "<" in a customer's data are displayed literally. If an id in the header no longer has a stored customer, the look-ups should return empty texts and the caption stands alone, but I still have to confirm that for these three functions.

A test can send a QHelpEvent of type QEvent::ToolTip to the button named BuSelectVevo and read QToolTip::text. It should pin down the three-line case, the plain caption with VEVOAZO at 0, and the plain caption without an open draft. It should also change the customer between two events to show that the second hint follows, and check that the button's toolTip property remains the caption throughout. For the click, recording the id that editCustomer receives for a positive and a zero VEVOAZO is enough.

@@ -1,5 +1,6 @@
 // The document page's party buttons: the customer's editor, the issuer's data editor and the
 // choice among the issuer's bank accounts, over the editors the main window hands the page.
+// Pointing at the customer's button tells which stored customer its editor would open.
 #include "tdraftpageframe.h"
 
 #include "documents/editor/draftdocumenteditor.h"
@@ -11,9 +12,81 @@
 #include "foundation/ui/slotguard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows details under a button's hint, asked for each time the pointer rests on the button, so
+// they tell of the draft as it stands then. The button's own hint stays the caption alone.
+class DetailedHint : public QObject
+{
+public:
+    DetailedHint(QPushButton *button, std::function<QStringList()> details)
+        : QObject(button), m_button(button), m_details(std::move(details))
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList details = m_details();
+        if (details.isEmpty())
+            return false; // the button shows its caption itself
+        const QStringList lines = QStringList{m_button->toolTip()} + details;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(u'\n'),
+                           m_button);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<QStringList()> m_details;
+};
+
+// The id of the stored customer the header holds; 0 for none or one only typed.
+int headerCustomer(const DataSet &header)
+{
+    const int customerId = int(header.fieldByName(u"VEVOAZO"_s).asInteger());
+    return customerId > 0 ? customerId : 0;
+}
+
+// The address, contact and first e-mail address of the open draft's stored customer, a line
+// each, the empty ones left out; nothing without a draft or a stored customer.
+QStringList customerDetails(DraftDocumentEditor *editor)
+{
+    try {
+        const int customerId =
+            editor && editor->draftOpen() ? headerCustomer(editor->header()) : 0;
+        if (customerId == 0)
+            return {};
+        TDataForm &data = editor->environment().data;
+        QStringList details;
+        for (const QString &text : {data.GetAddressByCustomerID(customerId),
+                                    data.GetContactByCustomerID(customerId),
+                                    data.GetCustomerEmail(customerId, true)}) {
+            const QString line = text.simplified();
+            if (!line.isEmpty())
+                details.append(line);
+        }
+        return details;
+    } catch (...) {
+        // Pointing at a button opens no error window: the caption alone is shown.
+        return {};
+    }
+}
+
+} // namespace
 
 void TDraftPageFrame::setPartyEditors(PartyEditors editors)
 {
@@ -30,6 +103,8 @@
     };
     m_selectCustomer = namedWidget<QPushButton>(customerBlock, u"BuSelectVevo"_s);
     addTo(customerBlock, m_selectCustomer);
+    // Owned by the button.
+    new DetailedHint(m_selectCustomer, [this] { return customerDetails(m_draftEditor); });
     m_selectIssuer = namedWidget<QPushButton>(supplierBlock, u"BuSelectszallito"_s);
     addTo(supplierBlock, m_selectIssuer);
     // Any user writing the document picks one of the firm's own accounts.
@@ -51,6 +126,7 @@
         return;
     const TKorvProvider &texts = *Provider();
     m_selectCustomer->setText(u"..."_s);
+    // The caption only: the stored customer's details join it when the hint is shown.
     m_selectCustomer->setToolTip(texts.GetValue(u"VevoCaption"_s));
     m_selectIssuer->setText(u"..."_s);
     m_selectIssuer->setToolTip(texts.GetValue(u"ProviderCaption"_s));
@@ -77,8 +153,7 @@
     if (header.state() != DataSetState::Browse)
         header.post();
     // The customer of the header, located by its id; a typed customer becomes a new one.
-    const int customerId = int(header.fieldByName(u"VEVOAZO"_s).asInteger());
-    const bool saved = m_partyEditors.editCustomer(customerId > 0 ? customerId : 0);
+    const bool saved = m_partyEditors.editCustomer(headerCustomer(header));
     if (header.isActive() && header.state() != DataSetState::Browse)
         header.post();
     m_draftEditor->recomputeTotals();
